The PostgreSQL statement test records which translated statements the server rejects, but only by id. If one of those statements starts being rejected for another reason, for example a missing table instead of Firebird-only syntax, the test still passes, although its purpose is to make changes in the translation or the schema show up. The record should also hold the reason, in a form that does not depend on the server's language. A failing run should say what changed for each statement, and a failure that carries no server error code should not pass as a rejection or a success.

The test translates each catalogued statement for "PG", runs it and appends `comando.id` to `recusados` when the server complains. The final `EXPECT_EQ` joins those ids and compares them with the three ids in `kRecusadosEsperados`. The reasons for the three rejections stand only in comments beside the list, namely `SELECT FIRST 1` and `DATEADD(10 HOUR TO CURRENT_TIMESTAMP)`. Nothing checks those comments against what the server answers.

This leaves a real hole, because a rejected statement can change its reason without leaving the list. Suppose the translation starts to rewrite `SELECT FIRST 1` in `EnviaEstoque/consulta`, but the rewritten query reads a table that the schema script does not create. The server now answers 42P01, undefined table, where it answered a syntax error before. Under the present lines the id is still appended, the joined text is still the same three ids, and the test passes. The comment in the list is then wrong, and a schema gap stays hidden behind an old syntax problem.

There is a second, smaller weakness in how `Executa` reports. It returns `databaseText()` as a plain string and uses an empty string to mean success, and the loop counts a statement as run when `erro.isEmpty()` holds. A failure whose database text is empty would therefore increase `rodaram`. A failure that does have text but never came from the server's SQL processing, such as a lost connection, would be counted as a rejection. If that happened to one of the three recorded statements, it would even match the record.

The reason needs a form that can be compared safely. The message text is a poor choice, because PostgreSQL translates it according to the server's `lc_messages` setting and may reword it between versions. The SQLSTATE is a documented five-character code that does not depend on the language. `QSqlError::nativeErrorCode()` returns it for the QPSQL driver, both when `prepare` fails and when `exec` fails, so statements with and without parameters are covered in the same way.

For the three recorded statements I expect 42601, `syntax_error`. In `SELECT FIRST 1`, PostgreSQL's grammar takes `FIRST` as a name and cannot continue with the number 1. In `DATEADD(10 HOUR TO ...)` it cannot continue after the 10. Parsing comes before any lookup of tables or columns, so a gap in the schema cannot produce a different code first. This follows from the grammar and from the constructs named in the comments, and the first run against the test server should confirm it.

I considered recording a fragment of the message as well, such as the token where the parser stops. That would separate the two constructs in `EnviaFals/consulta-fal`, which both give 42601, so repairing only one of them leaves the code unchanged. However, it would tie the test to the layout of the message and to whichever construct comes first in the text. I keep the constructs in the comments and compare the code alone, which already separates syntax problems from missing tables, missing columns and type errors.

In the new form the expected list holds `Recusa` values, each with an `id` and an `estado`, and the run collects the same type. `Registro` turns either list into text with one "id SQLSTATE" pair on each line, and the `EXPECT_EQ` compares the two texts. The ids and their order are still compared exactly as before, because each line begins with the id and the lines keep the order of the list. The check therefore becomes stricter and gives up nothing.

`Executa` returns a `Resposta` with an explicit `executou` flag, the SQLSTATE and the message. Success no longer depends on whether a text is empty. The error is still read before `consulta.finish()` and `conexao.rollback()`, which matters because I do not want a later call on the query to affect what `lastError()` reports. The transaction around each statement and its rollback stay as they are.

A failure with an empty `estado` goes to `ADD_FAILURE` with the statement's id and the driver's message, and the loop moves on to the next statement. I prefer this to a fatal assertion, because the code after the loop closes the connections and removes them from Qt, and a fatal assertion would skip that cleanup. Such a statement does not enter `recusados`, since the server gave no reason that could be recorded.

With a longer record, two joined texts alone are tedious to read when they differ, so the assertion also prints the output of `Mudancas`. For the example above, the present comparison sees equal texts and reports nothing. The new comparison has `EnviaEstoque/consulta 42P01` on one side and `EnviaEstoque/consulta 42601` on the other. It fails and adds the line `EnviaEstoque/consulta: recusado com 42P01, antes com 42601`.

The other two kinds of change get their own wording. A statement that is rejected now but is not in the record is reported as newly rejected, together with its code. A recorded statement that is absent from this run's rejections is reported as having left the list. I do not say that it now runs, because it may have been dropped from the catalogue or may have failed without an SQLSTATE. In the second case the `ADD_FAILURE` message tells the rest. `Mudancas` uses a `QMap` so that these last lines come out in a stable order.

The test to pin this down is the existing one, with its sharper expectation, so it needs no separate case. The console output also prints the SQLSTATE after the id of each rejected statement, so that a deliberate change to the record can be copied from there. The comment at the top of the file has to follow, because it says that the test fails only when the list of statements changes. It should now name the error code and the failures that carry none.

@@ -1,7 +1,9 @@
 // Every statement the system sends, translated for "PG", run on the
 // PostgreSQL test server against the ERP, Bruma and EAS host schemas. The test keeps
-// a record of which statements the server rejects: it fails only when that
-// list changes, so that a change in the translation or the schema shows up.
+// a record of which statements the server rejects and with which SQLSTATE: it
+// fails when a statement or its code changes, so that a change in the
+// translation or the schema shows up, and when a statement fails without an
+// SQLSTATE, which is a fault of the run and not a rejection.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "base/ListaLinhas.h"
 #include "dblayer/traducao/ConverteSQL.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,13 +23,23 @@
 
 namespace {
 
+// A statement the server rejects and the SQLSTATE it answers. The message is
+// not part of the record: it depends on the server's language and version.
+struct Recusa {
+    QString id;
+    QString estado;
+};
+
+const QString kErroDeSintaxe = QStringLiteral("42601");
+
 // The statements the server rejects today, in catalogue order: the
 // Firebird-only SELECT FIRST n (the translation rewrites only FIRST[...])
-// and DATEADD(n HOUR TO ...).
-const QStringList kRecusadosEsperados = {
-    QStringLiteral("EnviaEstoque/consulta"),  // SELECT FIRST 1 in a subquery
-    QStringLiteral("EnviaFals/consulta-fal"), // DATEADD(10 HOUR TO CURRENT_TIMESTAMP), SELECT FIRST 1
-    QStringLiteral("EnviaItensFal/consulta"), // SELECT FIRST 1 in a subquery
+// and DATEADD(n HOUR TO ...). Both stop the parser, before any table is
+// looked up.
+const QList<Recusa> kRecusadosEsperados = {
+    {QStringLiteral("EnviaEstoque/consulta"), kErroDeSintaxe},  // SELECT FIRST 1 in a subquery
+    {QStringLiteral("EnviaFals/consulta-fal"), kErroDeSintaxe}, // DATEADD(10 HOUR TO CURRENT_TIMESTAMP), SELECT FIRST 1
+    {QStringLiteral("EnviaItensFal/consulta"), kErroDeSintaxe}, // SELECT FIRST 1 in a subquery
 };
 
 const QHash<QString, QString> kScripts = {
@@ -46,9 +59,17 @@
     return conexao;
 }
 
+// How a statement ended. After a failure, `estado` is the server's SQLSTATE,
+// empty when the failure did not come with one.
+struct Resposta {
+    bool executou = false;
+    QString estado;
+    QString mensagem;
+};
+
 // Runs the text in a transaction that is rolled back, so that no statement
-// sees another's changes. Returns the server's message, empty on success.
-QString Executa(QSqlDatabase& conexao, const QString& texto, const QVariantMap& parametros)
+// sees another's changes.
+Resposta Executa(QSqlDatabase& conexao, const QString& texto, const QVariantMap& parametros)
 {
     conexao.transaction();
     QSqlQuery consulta(conexao);
@@ -60,10 +81,45 @@
             consulta.bindValue(u':' + it.key(), it.value());
         executou = consulta.exec();
     }
-    const QString erro = executou ? QString() : consulta.lastError().databaseText().simplified();
+    Resposta resposta;
+    resposta.executou = executou;
+    if (!executou) {
+        const QSqlError erro = consulta.lastError();
+        resposta.estado = erro.nativeErrorCode();
+        resposta.mensagem = erro.databaseText().simplified();
+    }
     consulta.finish();
     conexao.rollback();
-    return erro;
+    return resposta;
+}
+
+// The record as text: one "id SQLSTATE" line per statement, in list order.
+QString Registro(const QList<Recusa>& recusas)
+{
+    QStringList linhas;
+    for (const Recusa& recusa : recusas)
+        linhas << QStringLiteral("%1 %2").arg(recusa.id, recusa.estado);
+    return linhas.join(u'\n');
+}
+
+// What changed from the record to this run, one line per statement.
+QStringList Mudancas(const QList<Recusa>& esperadas, const QList<Recusa>& obtidas)
+{
+    QMap<QString, QString> antes;
+    for (const Recusa& recusa : esperadas)
+        antes.insert(recusa.id, recusa.estado);
+    QStringList mudancas;
+    for (const Recusa& recusa : obtidas) {
+        if (!antes.contains(recusa.id))
+            mudancas << QStringLiteral("%1: passou a ser recusado com %2").arg(recusa.id, recusa.estado);
+        else if (antes.value(recusa.id) != recusa.estado)
+            mudancas << QStringLiteral("%1: recusado com %2, antes com %3")
+                            .arg(recusa.id, recusa.estado, antes.value(recusa.id));
+        antes.remove(recusa.id);
+    }
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        mudancas << QStringLiteral("%1: saiu da lista de recusados, antes com %2").arg(it.key(), it.value());
+    return mudancas;
 }
 
 TEST(ComandosNoPostgres, TraduzidosParaPGRodamOuSaoRecusadosComoRegistrado)
@@ -77,7 +133,7 @@
         conexoes.insert(it.key(), conexao);
     }
 
-    QStringList recusados;
+    QList<Recusa> recusados;
     int rodaram = 0;
     int semEsquema = 0;
     const ListaColunasFn semDicionario = [](const QString&) { return QStringList(); };
@@ -90,15 +146,21 @@
         for (const QString& linha : comando.linhas)
             linhas.Add(linha);
         const QString traduzido = TraduzSQL(linhas.Text(), QStringLiteral("PG"), semDicionario);
-        const QString erro = Executa(conexoes[comando.banco], traduzido, comando.parametros);
-        if (erro.isEmpty()) {
+        const Resposta resposta = Executa(conexoes[comando.banco], traduzido, comando.parametros);
+        if (resposta.executou) {
             ++rodaram;
             continue;
         }
-        recusados << comando.id;
-        std::printf("RECUSADO %s\n  SQL: %s\n  Motivo: %s\n", qPrintable(comando.id),
+        if (resposta.estado.isEmpty()) {
+            ADD_FAILURE() << comando.id.toStdString()
+                          << " falhou sem SQLSTATE: " << resposta.mensagem.toStdString();
+            continue;
+        }
+        recusados << Recusa{comando.id, resposta.estado};
+        std::printf("RECUSADO %s %s\n  SQL: %s\n  Motivo: %s\n", qPrintable(comando.id),
+                    qPrintable(resposta.estado),
                     qPrintable(QString(traduzido).replace(QStringLiteral("\r\n"), QStringLiteral(" "))),
-                    qPrintable(erro));
+                    qPrintable(resposta.mensagem));
     }
     std::printf("%d rodaram, %lld recusados, %d sem esquema PostgreSQL\n", rodaram,
                 static_cast<long long>(recusados.size()), semEsquema);
@@ -110,7 +172,8 @@
     for (const QString& nome : nomes)
         QSqlDatabase::removeDatabase(QStringLiteral("trad_") + nome);
 
-    EXPECT_EQ(recusados.join(u'\n').toStdString(), kRecusadosEsperados.join(u'\n').toStdString());
+    EXPECT_EQ(Registro(recusados).toStdString(), Registro(kRecusadosEsperados).toStdString())
+        << Mudancas(kRecusadosEsperados, recusados).join(u'\n').toStdString();
 }
 
 } // namespace
